The two bars of the gain difference meter are hard to read as amounts. Nothing along them shows which length stands for how many dB, and once a reduction reaches 24 dB the bar is full, so 24 dB and 30 dB look the same on it. I'd like marks at 6, 12 and 18 dB between the bars, left out where the bars are too narrow to keep them apart. Each bar should also get a small amber light just past its right end while its own reduction exceeds 24 dB. The meter should keep repainting only small areas for a changed value.

The meter draws a peak reduction and an RMS reduction as bars, and litWidth() turns a reduction into a lit length. It divides by fullScaleDb, limits the result to the range from 0 to 1 and multiplies by the width of the bar. The mapping is sound, but a viewer has no way to undo it by eye. A bar that is lit for a quarter of its length means 6 dB, and nothing on the meter says so.

The second weakness comes from the same limit. On a bar 200 wide, litWidth() gives 200 for 24 dB and 200 again for 30 dB. The readout shows the larger of the two reductions, so a peak of 30 dB hides whether the RMS value is at 24 dB or at 28 dB. In that case both bars are full, and the RMS bar itself cannot tell me which it is.

One alternative is to raise fullScaleDb, but that only moves the point where the bars stop telling values apart. It also shortens every bar for ordinary reductions, and fullScaleDb is a public constant of the class that other code may rely on. I therefore keep the mapping as it is and add two things around the bars: scale marks in the gap between them, and a light past the end of each bar.

I could draw both on top of the bars instead. A mark inside a bar would have to contrast with the track, with green and with red, and a light inside the bar would recolour a piece that today shows plain reduction. Leaving the bars alone means that their pixels stay exactly what they are, which is also the safest choice for any test that samples a bar's colour.

There is room outside the bars already. The bar area is reduced by 4.0f on each side, so a free strip of 4 pixels lies between the bars and the readout. A light that starts 1 pixel after the bar and is 2 pixels wide ends 3 pixels after it, which leaves 1 pixel clear. That margin now matters to two pieces of code, so it gets a name, barMargin, and a static_assert keeps the light inside it if somebody changes one of the numbers later.

The header cannot gain a field in Layout for this change, and it does not need one. The position of a light follows entirely from its bar, so a small function in the anonymous namespace can derive it. The timer and paint() both call that function, which keeps to the rule in the comment at the top of the file: the areas asked for must match what is drawn.

The timer is the part that is easy to get wrong. repaintBarBetween currently returns early when both lit widths are equal, and that is correct as long as the lit width is all that a bar shows. Going from 24 to 30 dB on the bar 200 wide gives from = 200 and to = 200, so the lambda returns and asks for nothing. If I only changed paint(), the light would stay dark until something else happened to repaint that place.

So the check for the light has to come before the comparison of the widths. With the new lines, 24 to 30 dB finds isOverScale() false for the old value and true for the new one, and the rectangle of the light is asked for. The widths are still equal after that, so no strip of the bar is repainted. A later move from 30 to 31 dB changes neither the light nor the width, and the lambda asks for nothing, just as it does today.

A jump from 12 to 30 dB needs both areas. The strip runs from 100 to 200 and is expanded by one pixel, so it reaches 1 pixel past the end of the bar. The light begins exactly there, which means that the strip does not cover it. Asking for the light separately is therefore necessary even when the bar moves, and the same holds for a value that falls back from 30 to 12 dB.

The limit itself needs a decision. At exactly 24 dB the bar is full and still tells the truth, so the light stays off and the comparison is a strict greater-than. The light follows the value and not the text: 24.04 dB turns it on, although a readout with one decimal says 24.0 dB. I accept that, because each light speaks for its own bar, while the readout speaks for the larger of the two.

Turning the light off takes no drawing code of its own. paint() adds the light only while the value is over the scale, and PanelFrame::draw fills the body of the panel before the bars are drawn. A repaint of the light's rectangle therefore leaves plain panel colour there once the value has come down. Amber is already in the palette and differs from both bar colours, so the light does not look like a longer green or red bar.

The marks take their places from litWidth() as well, at one, two and three quarters of fullScaleDb. On a bar 200 wide they stand 50, 100 and 150 pixels from its left end, so a bar at 6 dB ends where the first mark begins. For widths that are no multiple of 4, I round the position down to a whole pixel, because a mark one pixel wide would otherwise blur over two columns. This needs std::floor, hence the include of cmath.

Small sizes need care too. An empty bar gets neither marks nor a light, and the timer asks for no area for it. Marks closer together than 8 pixels would look like a texture and not a scale, so they appear from a bar width of 32 upwards. They depend on the layout alone and never on the values, so the timer has nothing to ask for on their behalf, and a strip that touches the gap simply draws them again in the same place.

A test should pin down the timer and paint() together. It could render the meter after a step from 24 to 30 dB, repainting only the areas that were asked for, and compare the result with a full paint of the same values; the step back to 24 dB deserves the same check. Further cases are a light that is off at exactly 24 dB, an RMS light that is off while only the peak is over, marks at the three positions on a bar 200 wide, and no marks on a bar 31 wide. formatReadout() keeps its results, since the existing expectations such as 30.0 dB for 30 and 24 rest on it and nothing here touches it.

@@ -2,9 +2,12 @@
  * Draws two reductions as bars and the larger as text, repainting as little as it can. A timer
  * polls the two atomics, keeps the values in valuesShown for paint(), and asks for just the areas
  * that changed. Both sides take their geometry from layout() and litWidth(), so the areas asked
- * for match what is drawn.
+ * for match what is drawn. Scale marks stand between the bars and depend on the layout alone. A light
+ * past the end of each bar tells a reduction beyond full scale from one that just reaches it.
  */
 #include "views/GainDiffMeter.h"
+
+#include <cmath>
 
 #include "shared/Palette.h"
 #include "views/PanelFrame.h"
@@ -14,6 +17,35 @@
 constexpr int labelWidth = 110;
 constexpr int readoutWidth = 60;
 constexpr float barGap = 4.0f;
+
+// The room left free on both sides of the bars. The light of a bar stands in the right-hand one, a
+// little off the end of the bar so that it does not look like a part of it.
+constexpr float barMargin = 4.0f;
+constexpr float overLightGap = 1.0f;
+constexpr float overLightWidth = 2.0f;
+static_assert (overLightGap + overLightWidth <= barMargin, "the light must stay clear of the readout");
+
+// The marks cut the scale into four steps of 6 dB. Where a step is narrower than the minimum, they
+// would crowd together and are left out.
+constexpr int scaleSteps = 4;
+constexpr float minMarkSpacing = 8.0f;
+
+// Full scale itself still fits on the bar, so just what goes beyond it counts.
+bool isOverScale (float reductionDb) noexcept
+{
+    return reductionDb > GainDiffMeter::fullScaleDb;
+}
+
+// Where the light of a bar goes. The timer asks for this area and paint() fills it.
+juce::Rectangle<float> overLightOf (juce::Rectangle<float> bar) noexcept
+{
+    return bar.withX (bar.getRight() + overLightGap).withWidth (overLightWidth);
+}
+
+bool scaleMarksFit (juce::Rectangle<float> bar) noexcept
+{
+    return ! bar.isEmpty() && bar.getWidth() >= minMarkSpacing * (float) scaleSteps;
+}
 } // namespace
 
 GainDiffMeter::GainDiffMeter (const std::atomic<float>* peakReductionDb, const std::atomic<float>* rmsReductionDb)
@@ -36,14 +68,15 @@
 
 // Cuts the label off the left and the readout off the right, and leaves the middle to the bars. A
 // bar area 24 high gives two bars of 10 with the gap of 4 between them; one lower than the gap
-// gives a top bar of height 0 instead of a negative one.
+// gives a top bar of height 0 instead of a negative one. The gap also holds the scale marks, and the
+// margin to the right of the bars holds their lights.
 GainDiffMeter::Layout GainDiffMeter::layout() const noexcept
 {
     Layout placed;
     auto inner = getLocalBounds().reduced (6, 4);
     placed.label = inner.removeFromLeft (labelWidth);
     placed.readout = inner.removeFromRight (readoutWidth);
-    auto barsArea = inner.toFloat().reduced (4.0f, 6.0f);
+    auto barsArea = inner.toFloat().reduced (barMargin, 6.0f);
     placed.topBar = barsArea.removeFromTop (juce::jmax ((barsArea.getHeight() - barGap) * 0.5f, 0.0f));
     barsArea.removeFromTop (barGap);
     placed.bottomBar = barsArea;
@@ -52,7 +85,8 @@
 
 float GainDiffMeter::litWidth (juce::Rectangle<float> bar, float reductionDb) noexcept
 {
-    // 6 dB of the 24 lights a quarter of the bar; anything above 24 dB stays at the full width.
+    // 6 dB of the 24 lights a quarter of the bar; anything above 24 dB stays at the full width, and
+    // the light past the end of the bar shows that there is more.
     return bar.getWidth() * juce::jlimit (0.0f, 1.0f, reductionDb / fullScaleDb);
 }
 
@@ -78,11 +112,20 @@
     }
 
     // Only the part of a bar between where it ended and where it ends now,
-    // and the readout when its text changes.
+    // its light when that goes on or off, and the readout when its text
+    // changes.
     const auto placed = layout();
     const auto repaintBarBetween = [this] (juce::Rectangle<float> bar, float fromDb, float toDb) {
+        if (bar.isEmpty())
+            return;
+
+        // Checked before the widths: from 24 to 30 dB the bar stays full and just the light goes
+        // on. The strip below ends short of the light, so a moving bar does not cover it either.
+        if (isOverScale (fromDb) != isOverScale (toDb))
+            repaint (overLightOf (bar).getSmallestIntegerContainer());
+
         const auto from = litWidth (bar, fromDb), to = litWidth (bar, toDb);
-        if (bar.isEmpty() || juce::exactlyEqual (from, to))
+        if (juce::exactlyEqual (from, to))
             return;
         // On a bar 200 wide, going from 6 to 12 dB moves the end from 50 to 100, and just that
         // strip is asked for. The order of the two ends does not matter, so a falling value works
@@ -133,10 +176,34 @@
         g.fillRect (bar);
         g.setColour (juce::Colour (colour));
         g.fillRect (bar.withWidth (litWidth (bar, reductionDb)));
+
+        // Nothing to draw for a light that is off: the panel underneath has cleared it.
+        if (isOverScale (reductionDb))
+        {
+            g.setColour (juce::Colour (Palette::amber));
+            g.fillRect (overLightOf (bar));
+        }
     };
 
     drawBar (placed.topBar, p, Palette::green);
     drawBar (placed.bottomBar, r, Palette::red);
+
+    // The marks at 6, 12 and 18 dB stand in the gap, where both bars can be read against them. They
+    // take their places from litWidth(), so a bar at 6 dB ends at the first mark.
+    if (scaleMarksFit (placed.topBar))
+    {
+        const auto gapTop = placed.topBar.getBottom();
+        const auto gapHeight = placed.bottomBar.getY() - gapTop;
+        g.setColour (juce::Colour (Palette::textDim));
+
+        for (int step = 1; step < scaleSteps; ++step)
+        {
+            const auto markDb = fullScaleDb * (float) step / (float) scaleSteps;
+            // A whole pixel keeps the mark sharp on a bar whose width is no multiple of 4.
+            const auto x = std::floor (placed.topBar.getX() + litWidth (placed.topBar, markDb));
+            g.fillRect (x, gapTop, 1.0f, gapHeight);
+        }
+    }
 
     if (g.clipRegionIntersects (placed.readout))
     {
